A question that asks for a quantity by a hyphenated name can get the wrong output or no output. Asking for "the t-statistic" does not recognise an output whose meaning is "the t-statistic", nor a procedure whose name ends in "t-statistic", because the question is reduced to "statistic" while the other side stays whole. A hyphenated last word in a meaning or procedure name should be recognised by the same rules as one in the question. Accept one consequence: a bare "statistic" then fits both "the t-statistic" and "the critical statistic", so it may get no answer instead of the second.

The two sides of the comparison are reduced differently. For a question, `asked_content_words` keeps the normalised whole of a hyphenated word and then each normalised piece, and `head_of` takes the last word longer than one code point. For a meaning or a procedure name, `output_names` and `output_by_name` take `phrase.head.back()`, normalise it as a whole and compare that with the head. A hyphenated word in the question therefore usually yields its last piece as the head, while the same word in the pack yields only the unsplit form, and the two cannot be equal.

Take the question "What is the t-statistic?". Its content words are `t-statistic`, `t` and `statistic`, so the head is `statistic`. An output with symbol `t` and meaning "the t-statistic" gives `t-statistic` in `output_names`, which differs from `statistic`, and the symbol piece `t` differs too, so the result is false. A second output with meaning "the critical statistic" gives `statistic` and returns true. The output that the question spells out exactly is the one that fails the test. As the named outputs are probably preferred as candidates, the caller then receives the critical statistic. Both callers store the result as `reading.target`, so a wrong symbol goes straight into the reading.

The fallback has the same fault. Suppose the procedure is named "One-sample t-statistic", its primary is `t`, and no output mentions the word "statistic". `output_by_name` compares `t-statistic` with `statistic`, finds them different and returns nothing. With both sides reduced alike, the name's last word also gives `statistic`, the check passes, and the loop over the outputs returns `t` as the primary.

I want one reduction for both sides, not a second set of hyphen rules. The splitting function can take a span of phrase words instead of question tokens. The question passes `asked_words(tokens)`, and a meaning or name passes just the last word of its phrase head. Running `head_of` on that result gives the head which the same word would give in a question. The shared step goes into `phrase_ends_with`, which replaces the tokenising and comparing that `output_names` and `output_by_name` each do for themselves. `head_of` has to stand above it, so it moves up with its logic unchanged.

A simpler fix is to compare the head with the text after the last hyphen, but that fails on words whose last piece is not what the question keeps. In "p-value" the piece `value` is a stop word and `p` is one character, so the question's head is the whole `p-value`. In "vitamin-c" the head is `vitamin`, because `c` is too short. Going through `head_of` gives the right form in both cases. I also pass only the last phrase word, not the whole phrase: otherwise "net present value" would count as ending in `present`, which it does not do today.

For a last word without a hyphen the comparison comes out as before. Such a word contributes at most itself, and if it is dropped as a stop word or list noun, it could not have been the question's head either. An empty phrase head still gives false, and a procedure without outputs still gives nothing from `output_by_name`.

One result does change for plain questions. Asked only for "the statistic", the pair of outputs above used to have one match and now has two. If their scores are equal, which I expect for a single asked word, the answer is nothing. I accept that, because the question really does not say which statistic it means, and the documented contract is to return nothing when no single output stands out.

Tests should pin the t-statistic question against both outputs and expect `t`, and the name fallback with the primary `t`. They should also cover a "p-value" meaning, where the whole word is the head, and the bare "statistic" question, which should return nothing. A meaning that ends in an ordinary word should keep its present answer.

@@ -24,15 +24,15 @@
 // list_nouns holds normalised forms, so callers normalise a word before this test.
 bool is_dropped(std::string_view word) { return is_stop_word(word) || is_list_noun(word); }
 
-// Keeps the surviving words in question order, which head_of relies on. A hyphenated word
+// Keeps the surviving words in phrase order, which head_of relies on. A hyphenated word
 // contributes its normalised whole and then each normalised piece, so its last piece can end up as
-// the last asked word.
-std::vector<std::string> asked_content_words(std::span<const QuestionToken> tokens) {
+// the last content word.
+std::vector<std::string> content_words(std::span<const std::string> phrase_words) {
     std::vector<std::string> words;
     const auto keep = [&](std::string word) {
         if (!is_dropped(word)) words.push_back(std::move(word));
     };
-    for (const std::string& word : asked_words(tokens)) {
+    for (const std::string& word : phrase_words) {
         keep(normalize_word(word));
         if (word.find('-') != std::string::npos) {
             for_each_piece(word, '-', [&](std::string_view piece) { keep(normalize_word(piece)); });
@@ -59,40 +59,43 @@
     return words;
 }
 
+// A single content word is the head whatever its length. Otherwise the head is the last word longer
+// than one code point, so a trailing one-letter symbol such as x is passed over. No words, or
+// several words that are all one character, give no head.
+std::optional<std::string> head_of(const std::vector<std::string>& words) {
+    if (words.size() == 1) return words.front();
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (text::code_point_count(*word) > 1) return *word;
+    }
+    return std::nullopt;
+}
+
+// Whether the asked phrase of a meaning or a procedure name ends with the head. The text goes
+// through the same tokenizer and phrase reader as a question, and its last head word is reduced
+// as a question's words are, so "t-statistic" ends with "statistic" and "p-value" with "p-value".
+bool phrase_ends_with(std::string_view text, std::string_view head) {
+    const std::vector<QuestionToken> tokens = tokenize_question(text);
+    const AskedPhrase phrase = asked_phrase(tokens, 0, tokens.size());
+    if (phrase.head.empty()) return false;
+    const std::optional<std::string> last = head_of(content_words(std::span(phrase.head).last(1)));
+    return last && *last == head;
+}
+
 // Whether an output names the head: its meaning's asked phrase ends with it, or a piece of
 // its symbol is it.
 bool output_names(const pack::ProcedureOutput& output, std::string_view head) {
-    // The meaning goes through the same tokenizer and phrase reader as a question, and only the
-    // last head word is compared after normalisation.
-    const std::vector<QuestionToken> meaning = tokenize_question(output.meaning);
-    const AskedPhrase phrase = asked_phrase(meaning, 0, meaning.size());
-    if (!phrase.head.empty() && normalize_word(phrase.head.back()) == head) return true;
+    if (phrase_ends_with(output.meaning, head)) return true;
     bool named = false;
     for_each_piece(text::lower_case_text(output.symbol), '_',
                    [&](std::string_view piece) { named = named || normalize_word(piece) == head; });
     return named;
 }
 
-// A single asked word is the head whatever its length. Otherwise the head is the last word longer
-// than one code point, so a trailing one-letter symbol such as x is passed over. No words, or
-// several words that are all one character, give no head.
-std::optional<std::string> head_of(const std::vector<std::string>& asked) {
-    if (asked.size() == 1) return asked.front();
-    for (auto word = asked.rbegin(); word != asked.rend(); ++word) {
-        if (text::code_point_count(*word) > 1) return *word;
-    }
-    return std::nullopt;
-}
-
 // Reached only when no output scored. The procedure's own name must end with the head; then the
 // primary is chosen if some output carries that symbol, or else the only output. Several outputs
 // without a matching primary give nothing.
 std::optional<std::string> output_by_name(const pack::Procedure& procedure, std::string_view head) {
-    const std::vector<QuestionToken> name = tokenize_question(procedure.name);
-    const AskedPhrase phrase = asked_phrase(name, 0, name.size());
-    if (phrase.head.empty() || normalize_word(phrase.head.back()) != head || procedure.outputs.empty()) {
-        return std::nullopt;
-    }
+    if (procedure.outputs.empty() || !phrase_ends_with(procedure.name, head)) return std::nullopt;
     for (const pack::ProcedureOutput& output : procedure.outputs) {
         if (output.symbol == procedure.primary) return procedure.primary;
     }
@@ -134,7 +137,7 @@
 }  // namespace
 
 std::optional<std::string> read_asked_output(const pack::Procedure& procedure, std::span<const QuestionToken> tokens) {
-    const std::vector<std::string> asked = asked_content_words(tokens);
+    const std::vector<std::string> asked = content_words(asked_words(tokens));
     const std::optional<std::string> head = head_of(asked);
     if (!head) return output_by_span(procedure, tokens);
 
